The Open dialog's file list can be narrowed to only one wildcard pattern at a time. Someone looking through a source directory cannot ask for the .c and .h files together: typing `*.c;*.h` is searched for as a single name and normally leaves the list empty. Please let a pattern hold several patterns separated by semicolons, with blanks around them ignored, and list the files that match at least one of them, each file once. A pattern without a semicolon must list what it lists today. In a pattern, a semicolon always separates from now on.

`ListFiles` hands its `pattern` straight to `DosFindFirst` and inserts every entry that the search returns. The search knows only `*` and `?`, so a semicolon is an ordinary character to it. That is correct for a host file name, which may contain one, but it means a pattern such as `*.c;*.h` can never show two kinds of file together.

Take a directory holding `main.c`, `main.h` and `notes.txt`, and the pattern `*.c;*.h`. Today the search looks for names that contain `.c;` and end in `.h`, so none of the three matches and the list stays empty. With the semicolon read as a separator, the patterns are `*.c` and `*.h`, and the list shows `main.c` and `main.h`. The input `main.*;*.c` is the more delicate one, because `main.c` matches both patterns and must still appear only once, next to `main.h`.

The obvious approach is to run one `DosFindFirst` search per pattern and insert whatever each one finds. That would list `main.c` twice in the second example, unless I also remember the names already inserted, and it would read the directory once per pattern. I prefer a single search for `*.*`, which matches every name, and a check of each entry against the patterns with `MatchFileName`. That function is declared to match as a directory search does, so case is ignored in the same way. One pass cannot produce duplicates, and the attribute mask `FILE_SEARCH` stays the same, so the kinds of entry offered do not change.

A pattern without a semicolon keeps its own path: it still goes to `DosFindFirst` unchanged and no entry is filtered. I want this because the search treats a name without wildcards as an exact name, and because the existing callers that pass `*.*` should get precisely the search they get now. The same exactness should hold inside a list. In `Makefile;*.mk`, the first part should find only `Makefile` and not `makefile`, so a part for which `HasWildcard` is false is compared by plain equality instead of going through `MatchFileName`, which probably ignores case there too.

People will type `*.c; *.h` as readily as `*.c;*.h`, so I trim blanks at both ends of each part. Empty parts are dropped, which makes `*.c;` behave like `*.c`. A string of semicolons alone yields no patterns and therefore lists nothing. Splitting happens once per listing, before the search begins, so a long directory does not pay for it on every name.

The wait pointer needs some care. The present loop sets it after 50 names are in the list and `DosFindNext` has found one more. With filtering, the next entry found may be one that is skipped, so the test has to sit just before an insertion and after the match check. Without a semicolon this gives the same moment as before, namely when a 51st name is about to go in. With several patterns, only names that are really listed count towards the 50.

There is one deliberate loss. A pattern such as `a;*` now means the name `a` or any name, where it used to find names beginning with `a;`. Such names can still be found with `a?*`, since `?` matches the semicolon. Typed names without wildcards probably never reach the pattern at all, so a file whose name holds a semicolon should still open when typed in full. It still has to be checked that the path resolver passes a wildcard name with semicolons and blanks through intact, as I expect it does.

Tests should pin down the two examples above, with `main.c` appearing exactly once for `main.*;*.c`. They should also cover `*.c; *.h` and `*.c;` for blanks and empty parts, and `Makefile;*.mk` in a directory that also holds `makefile`. Finally, `*.*` must give the same list as before, and a filtered list of exactly 50 files in a larger directory must not bring up the wait pointer.

@@ -1,10 +1,13 @@
-// The Open dialog: moves between drives and directories, keeps the file pattern,
-// and opens the file chosen from the list or typed, with or without wildcards.
+// The Open dialog: moves between drives and directories, keeps the file pattern
+// (or several, typed with semicolons between them), and opens the file chosen from
+// the list or typed, with or without wildcards.
 #include "dialogs/open_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/document_loader.h"
 #include "platform/dialog.h"
@@ -49,6 +52,29 @@
 
 bool HasWildcard(PCSZ name) {
   return std::strpbrk(name, "*?") != nullptr;
+}
+
+// The patterns of a list separated by semicolons, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> SplitPatterns(PCSZ list) {
+  std::vector<std::string> patterns;
+  for (;;) {
+    std::size_t length = std::strcspn(list, ";");
+    std::string part(list, length);
+    std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (list[length] == '\0') return patterns;
+    list += length + 1;
+  }
+}
+
+// As in a directory search, a pattern without wildcards is one exact name.
+bool MatchesAny(const std::vector<std::string>& patterns, PCSZ name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return HasWildcard(pattern.c_str()) ? MatchFileName(pattern.c_str(), name) != FALSE
+                                        : pattern == name;
+  });
 }
 
 PCSZ LastComponent(PCSZ path) {
@@ -386,17 +412,20 @@
   WinSendMsg(files, LM_DELETEALL, 0, 0);
   HDIR search = HDIR_SYSTEM;
   FILEFINDBUF entry;
-  if (DosFindFirst(pattern, &search, FILE_SEARCH, &entry, FIL_NAMES)) {
+  // Several patterns take one pass over all names, so that none is listed twice.
+  bool several = std::strchr(pattern, ';') != nullptr;
+  std::vector<std::string> patterns = SplitPatterns(pattern);
+  if (DosFindFirst(several ? "*.*" : pattern, &search, FILE_SEARCH, &entry, FIL_NAMES)) {
     int inserted = 0;
-    for (;;) {
-      Insert(files, entry.achName);
-      ++inserted;
-      if (!DosFindNext(search, &entry)) break;
+    do {
+      if (several && !MatchesAny(patterns, entry.achName)) continue;
       if (inserted == LONG_LIST) {
         WinSetPointer(HWND_DESKTOP, wait);
         waiting = true;
       }
-    }
+      Insert(files, entry.achName);
+      ++inserted;
+    } while (DosFindNext(search, &entry));
     Select(dlg, IDL_OPENFILES, fileItem, TRUE);
   }
   WinShowWindow(files, TRUE);
